A Range header that asks for a single byte range is ignored when it is written in some forms that HTTP allows, and the whole file is served instead. This happens when the unit has capital letters, as in "Bytes=0-99", and when the value has empty list elements around the range, as in "bytes=0-99,". Such requests should get the same bytes as the plain "bytes=0-99", so that a client asking for a slice does not receive the complete file. A header that names two or more ranges, another unit or no range must still serve the whole file.

`choose_byte_range` trims the header and then asks two textual questions before it looks at any number. The first is `h.starts_with("bytes=")`, which compares exact bytes. The second is `h.find(',')`, which returns `whole` as soon as a comma occurs anywhere in the rest. Both tests are stricter than HTTP is, and in both cases the outcome is `RangeStatus::Whole`, so the request is treated as if no range had been asked for.

HTTP defines range unit names as case-insensitive, so "Bytes=0-99" and "BYTES=0-99" mean what "bytes=0-99" means. HTTP also tells a recipient to accept a reasonable number of empty elements in a comma-separated list, so "bytes=0-99," and "bytes=, 0-99" each carry one range. The header of this module promises that a single range of the bytes unit is honoured and that a list of ranges serves the whole file. These spellings fall on the first side of that promise, yet the present lines put them on the second.

Take "Bytes=0-99" with a size of 1000. Today `starts_with` sees a capital B, fails, and the function returns `whole`. With the new lines `after_bytes_unit` yields "0-99", `single_element` returns the same text, and `a` and `b` become "0" and "99". Those are exactly the values that "bytes=0-99" produces, so everything after that point treats the two headers alike.

Take "bytes=0-99," with the same size. Today the unit matches, `h` becomes "0-99,", the comma is found and the answer is again `whole`. With the new lines `single_element` first reads "0-99" and keeps it, then reads an empty element after the comma and passes over it, and returns "0-99". By contrast, "bytes=0-99,200-299" gives a second non-empty element, so the helper returns `std::nullopt` and the whole file is served, as it is today.

The only caller in the program proper is the scheme handler, which passes the request's header and the file size straight in. I therefore want the tolerance here, where the header is interpreted, and not in a normalising step at the caller. The signature and the three statuses stay as they are, so the handler needs no change. A client that asks for a slice probably wants to avoid reading a large image in full, which is why ignoring a valid request is worth fixing even though a full answer is legal.

For the unit I compare the first bytes through a small `ascii_lower` and do not use `std::tolower`. That function depends on the C locale and needs a cast to `unsigned char` to be safe for bytes above 127. A protocol token should read the same under every locale, and the number parsing used here already has that property. Lowercasing a copy of the whole header would also work, but it allocates a string for six characters and would leave the later views pointing into that copy.

`after_bytes_unit` checks the length before it takes the prefix, so a header shorter than "bytes=" is simply another unit. The equals sign is part of the compared text, and `ascii_lower` leaves it alone. A value such as "bytes =0-99" is therefore still not accepted, which is right because HTTP allows no space there. Keeping the text in `kBytesUnit` also removes the bare 6 that today has to agree with the literal one line above it.

For the list, the tempting shortcut is to strip commas from both ends and keep the `find` test. That needs a loop alternating between commas and blanks to deal with ", ,0-99 , ", and the rule it implements is harder to state. Walking the elements says directly what is meant: pass over empty ones, keep the first real one, and give up at the second. Each element goes through `trim`, so spaces and tabs around a comma do not count as content.

Two degenerate inputs deserve a look. "bytes=" has one empty element and "bytes=,," has three, so in both cases `found` is never set and the function returns `whole`. That matches today's results: the first has no dash, and the second contains a comma. An element that is not a range, as in "bytes=0-99,abc", still counts as a second element, so a malformed list does not turn into a partial answer by dropping the part that makes no sense.

I do not try to serve real lists, even when the ranges touch or repeat. `RangeChoice` holds one `ByteRange`, and the contract says that a list gives the whole file. Merging ranges would change that contract for callers and would need decisions about order and overlap that nobody needs for this scheme. The comment at the top of the file should mention the accepted spellings, since it already describes what `choose_byte_range` works from.

A test should compare the new spellings with the plain one at size 1000: "Bytes=0-99", "BYTES=0-99", "bytes=0-99,", "bytes=,0-99" and "bytes= , 0-99 , " should all give 0 to 99 as `Partial`. A suffix such as "Bytes=-200," is worth one case too, because it takes the branch where `a` is empty. On the other side, "bytes=0-99,200-299", "bytes=0-99,0-99", "bytes=,", "bytes=" and "items=0-99" should all stay `Whole`.

@@ -1,9 +1,12 @@
 /*
  * Decides which file an asset address may open and which bytes of it a request gets.
  * resolve_asset_path works on the disk, resolving both the address and the scope folder before it
- * compares them; choose_byte_range needs only the header text and a size.
+ * compares them; choose_byte_range needs only the header text and a size. It takes one range in
+ * the spellings HTTP allows: the unit in any letter case, and empty list elements beside the range.
  */
 #include "app/asset_scope.h"
+
+#include <algorithm>
 
 #include "app/web_config.h"
 #include "util/result.h"
@@ -52,10 +55,41 @@
 
 namespace {
 
+constexpr std::string_view kBytesUnit = "bytes=";
+
+// Only A to Z change, and the same under every locale, as a protocol token needs.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows "bytes=", written in any letter case; nullopt for another unit.
+std::optional<std::string_view> after_bytes_unit(std::string_view header) {
+  if (header.size() < kBytesUnit.size()) return std::nullopt;
+  auto unit = header.substr(0, kBytesUnit.size());
+  if (!std::ranges::equal(unit, kBytesUnit, {}, ascii_lower)) return std::nullopt;
+  return header.substr(kBytesUnit.size());
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The one element of a comma-separated list, trimmed. Empty elements do not count, so "0-99," and
+// ", 0-99" both give "0-99". nullopt when the list has no element or more than one.
+std::optional<std::string_view> single_element(std::string_view list) {
+  std::optional<std::string_view> found;
+  while (true) {
+    auto comma = list.find(',');
+    auto element = trim(list.substr(0, comma));
+    if (!element.empty()) {
+      if (found) return std::nullopt;
+      found = element;
+    }
+    if (comma == std::string_view::npos) return found;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -63,13 +97,14 @@
 RangeChoice choose_byte_range(std::optional<std::string_view> header, std::uint64_t size) {
   RangeChoice whole{RangeStatus::Whole, {}};
   if (!header) return whole;
-  auto h = trim(*header);
-  if (!h.starts_with("bytes=")) return whole;
-  h = trim(h.substr(6));
-  if (h.find(',') != std::string_view::npos) return whole;
-  auto dash = h.find('-');
+  auto list = after_bytes_unit(trim(*header));
+  if (!list) return whole;
+  // Two or more ranges serve the whole file, as does a list without any.
+  auto range = single_element(*list);
+  if (!range) return whole;
+  auto dash = range->find('-');
   if (dash == std::string_view::npos) return whole;
-  auto a = trim(h.substr(0, dash)), b = trim(h.substr(dash + 1));
+  auto a = trim(range->substr(0, dash)), b = trim(range->substr(dash + 1));
   RangeChoice none{RangeStatus::Unsatisfiable, {}};
   if (a.empty()) {  // suffix: the last N bytes
     auto n = util::parse_whole<std::uint64_t>(b);
